A tool that passes its time limit is killed outright, together with everything it started. It gets no chance to finish an exchange with the monitor or clean up, and the failure drops whatever it had written to standard error, often the only hint at why it hung. Please let such a tool, and its helpers, end in an orderly way within a brief, bounded moment before being killed, and include its standard error in the time limit message when there is any. A timed-out run may answer slightly later. Destroying the owner must still stop everything at once.

When `m_limit` fires today, the handler sets `m_timedOut` and calls `killGroup`, which sends SIGKILL to the process group and then calls `process.kill()`. SIGKILL cannot be caught, so no process in the group can run a handler. For a tool that talks to a monitor this is the worst moment to be cut off, because it probably hangs in the middle of an exchange and may hold a lock or a half-written request.

The second loss is in `answer()`. When `m_timedOut` is set, it returns `m_limitMessage` before it looks at either output. `m_err` may already hold a useful sentence, because the `readyReadStandardError` handler fills it while the tool runs, but that sentence is thrown away. The user learns that the tool was too slow and nothing about what it was waiting for.

The two belong together. A tool that is asked to end can also say something on its way out, and that is only worth allowing if the text reaches the failure. So I want the time limit to send SIGTERM first, wait for a bounded period, then send SIGKILL to whatever is left, and build the message from `m_limitMessage` plus the tool's standard error.

The simplest version would call `QProcess::terminate()` and start a second timer. That reaches only the direct child, while the present code deliberately ends everything the tool started. I therefore send SIGTERM to the group. I also do not call `terminate()` as a fallback, since the tool would then get the signal twice, and some programs treat a second SIGTERM as an order to drop their cleanup. If the group signal misses for some reason, the SIGKILL at the end of the grace period still has `m_process.kill()` behind it.

The harder case is a wrapper script. The shell dies from SIGTERM at once, while the real tool inside it may need a little longer. If I answered as soon as `finished` arrives, I would either leave that inner process running or have to kill it immediately, which defeats the purpose. So when the direct child ends during the grace period and its group still has members, the run holds its answer and checks the group every 10 ms until it is empty or the period is over.

That requires the group id to outlive the child. As the comment in `killGroup` says, the pid reads 0 once the tool has ended, so `processId()` is no use at that point. I store the id in `m_group` right after a successful start, and `finish()` resets it to 0. The guard against signalling group 0, which would be Lumora's own group, stays in the helper that sends the signal. An id is not reused while its group has members, so the remaining risk is a reuse within one short check interval, which I accept.

The probe is `kill` with signal 0. I count the group as alive only when that call succeeds. If it fails because no process is left, the wait is over. If it fails because nothing in the group may be signalled, waiting is pointless too, as the later SIGKILL would fail in the same way.

The waiting has to be bounded in every path. `toolEnded()` holds the answer only while `m_grace` is active. Once the period has expired, `endGrace()` kills the group. If the direct child is still running, its `finished` signal then brings the answer without another look at the group. If the direct child had already ended, no further signal will come, so `endGrace()` answers itself. A zombie that nobody reaps can therefore cost the grace period, but it cannot hang the run.

For the length I choose 250 ms. It should probably be enough to complete or abandon a short exchange, and it is small next to a limit that the user has already sat through. The tests use limits such as 300 ms, and a script without a SIGTERM handler ends immediately, so those runs should barely change. The cost is visible to a caller of the blocking `run`: a tool that ignores SIGTERM now takes up to about a quarter of a second longer to fail.

Take a tool that writes `bus busy` to standard error and then sleeps past its limit. Under the present code the group gets SIGKILL and the failure's message is exactly `m_limitMessage`. Under the new code the group gets SIGTERM, the tool ends, both channels are drained, and the message is `m_limitMessage`, then `：`, then `bus busy`. If the same tool writes nothing, `timeLimitText()` returns `m_limitMessage` untouched, so the silent case keeps its text.

The combined text goes through `readableLine`, which turns line breaks into spaces and cuts a long text with an ellipsis. Since `m_limitMessage` comes first, the part that gets cut is the tool's output. Bytes that do not decode as UTF-8 are treated like silence here, because the time limit message already says what happened and an "unknown error" suffix would add nothing. A tool that catches SIGTERM and exits with status 0 still counts as timed out, because `m_timedOut` is checked before the exit status.

Destroying the owner is different. The destructor runs synchronously and already waits in `waitForFinished()`, so a grace period there would block the thread, possibly while the application quits. It keeps killing at once. It must now also cover the new state in which the direct child has ended but its helpers are still being waited for, so it kills by `m_group` without first asking whether `m_process` is running. After a completed run `m_group` is 0 and nothing is signalled, so background processes left by a tool that ended in time are still left alone.

One limit remains. When a wrapper script has ended, `QProcess` probably closes its ends of the pipes, so words that an inner tool writes after that are lost, and writing them may even end that tool early. What was written before the wrapper ended is kept. Avoiding this would mean owning the pipes separately, which is far more machinery than the case deserves.

Tests should pin down five behaviours. A script that traps SIGTERM and writes a marker file should leave that marker and still fail as timed out. A script that ignores SIGTERM should be gone shortly after the grace period. A wrapper whose background child needs some tens of milliseconds to clean up should let that child finish before the answer arrives. Finally, a script that writes to standard error and hangs should produce a message that starts with the time limit text and contains its words, and destroying the owner during the grace period should end the group without calling `done`.

@@ -17,6 +17,13 @@
 // What is kept of each of a tool's two outputs; the rest is read and dropped, so a chatty tool
 // neither stalls nor fills memory.
 constexpr qsizetype outputLimit = 64 * 1024;
+
+// What a tool past its time limit gets, once asked to end, to finish its exchange with the
+// monitor and clean up; whatever is left of it after that is killed.
+constexpr std::chrono::milliseconds gracePeriod{250};
+
+// How often the grace period looks whether what the tool started has ended as well.
+constexpr std::chrono::milliseconds groupCheckInterval{10};
 
 // QProcess looks a bare name up in PATH; a tool is always run from the path it was given.
 QString withoutPathSearch(const QString& executable) {
@@ -40,12 +47,17 @@
     return bytes;
 }
 
-// Ends the tool and whatever it started: it runs in a process group of its own.
-void killGroup(QProcess& process) {
-    // Once the tool has ended its pid reads 0, and kill(0) would hit Lumora's own group.
-    if (const auto pid = pid_t(process.processId()); pid > 0)
-        ::kill(-pid, SIGKILL);
-    process.kill();
+// Signals the tool and whatever it started: they run in a process group of their own.
+void signalGroup(pid_t group, int signalNumber) {
+    // 0 means that there is no group to signal, and kill(0) would hit Lumora's own.
+    if (group > 0)
+        ::kill(-group, signalNumber);
+}
+
+// Whether the group still has a process that can be signalled; one that cannot be is not worth
+// waiting for, as it could not be killed either.
+bool groupIsAlive(pid_t group) {
+    return group > 0 && ::kill(-group, 0) == 0;
 }
 
 // Appends what `channel` has ready to `kept`, up to the limit.
@@ -66,10 +78,10 @@
     ~Run() override {
         // Stopping the tool makes it finish: that answer must not reach an owner on its way out.
         QObject::disconnect(&m_process, nullptr, this, nullptr);
-        if (m_process.state() != QProcess::NotRunning) {
-            killGroup(m_process);
+        // No grace period here, it would block the owner's thread: what still runs is killed now.
+        killTool();
+        if (m_process.state() != QProcess::NotRunning)
             m_process.waitForFinished();
-        }
     }
 
     void start(const QStringList& arguments, std::chrono::milliseconds timeLimit) {
@@ -83,27 +95,32 @@
                 [this] { drain(m_process, QProcess::StandardOutput, m_out); });
         connect(&m_process, &QProcess::readyReadStandardError, this,
                 [this] { drain(m_process, QProcess::StandardError, m_err); });
-        connect(&m_process, &QProcess::finished, this, [this] { finish(answer()); });
+        connect(&m_process, &QProcess::finished, this, [this] { toolEnded(); });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 finish(PlatformError{startFailureMessage(m_executable, m_process.errorString())});
         });
         m_limit.setSingleShot(true);
-        connect(&m_limit, &QTimer::timeout, this, [this] {
-            m_timedOut = true;
-            killGroup(m_process);
+        connect(&m_limit, &QTimer::timeout, this, [this] { askToEnd(); });
+        m_grace.setSingleShot(true);
+        connect(&m_grace, &QTimer::timeout, this, [this] { endGrace(); });
+        connect(&m_groupCheck, &QTimer::timeout, this, [this] {
+            if (!groupIsAlive(m_group))
+                finish(answer());
         });
         m_process.start(QIODevice::ReadOnly);
-        if (m_process.state() != QProcess::NotRunning)
+        if (m_process.state() != QProcess::NotRunning) {
+            m_group = pid_t(m_process.processId());
             m_limit.start(timeLimit);
+        }
     }
 
 private:
     Result<QString, Failure> answer() {
-        if (m_timedOut)
-            return ControlError::commandFailed(m_limitMessage);
         drain(m_process, QProcess::StandardOutput, m_out);
         drain(m_process, QProcess::StandardError, m_err);
+        if (m_timedOut)
+            return ControlError::commandFailed(timeLimitText());
         if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) {
             const QString text = decodeToolText(withoutCutCharacter(m_out)).value_or(QString());
             return m_answer == ToolRunner::Answer::OneLine ? readableLine(text) : text;
@@ -117,18 +134,65 @@
             status);
     }
 
+    // The time limit's message, followed by what the tool said on standard error, if anything:
+    // often the only hint at what it was waiting for.
+    QString timeLimitText() const {
+        const QString said = decodeToolText(withoutCutCharacter(m_err)).value_or(QString());
+        if (said.isEmpty())
+            return m_limitMessage;
+        return readableLine(QStringLiteral("%1：%2").arg(m_limitMessage, said));
+    }
+
+    // The time limit has passed: asks the tool and whatever it started to end by themselves.
+    void askToEnd() {
+        m_timedOut = true;
+        m_grace.start(gracePeriod);
+        signalGroup(m_group, SIGTERM);
+    }
+
+    // The tool has ended. During the grace period, what it started gets the rest of that time: a
+    // wrapper script dies at once, while the tool inside it may still be cleaning up.
+    void toolEnded() {
+        if (m_grace.isActive() && groupIsAlive(m_group)) {
+            m_groupCheck.start(groupCheckInterval);
+            return;
+        }
+        finish(answer());
+    }
+
+    // The grace period is over: kills what is left. A tool that was still running answers when it
+    // ends; if only something it started was left, no further signal comes.
+    void endGrace() {
+        m_groupCheck.stop();
+        killTool();
+        if (m_process.state() == QProcess::NotRunning)
+            finish(answer());
+    }
+
+    void killTool() {
+        signalGroup(m_group, SIGKILL);
+        m_process.kill(); // a tool only just started may not have its group yet
+    }
+
     // Answers once, then goes: `done` may start the next run or destroy the owner.
     void finish(Result<QString, Failure> result) {
         if (m_isFinished)
             return;
         m_isFinished = true;
         m_limit.stop();
+        m_grace.stop();
+        m_groupCheck.stop();
+        m_group = 0; // the system may give the number to another process from here on
         deleteLater();
         m_done(std::move(result));
     }
 
     QProcess m_process;
     QTimer m_limit;
+    QTimer m_grace;
+    QTimer m_groupCheck;
+    // The tool's process group, kept because QProcess forgets the pid once the tool has ended.
+    pid_t m_group = 0;
     QByteArray m_out;
     QByteArray m_err;
     const QString m_executable;
